The tests check fieldValue closely, but of the scan beneath it they check only the kind of number and where it ends. What scannedValue makes of a scan is not checked, so a scan could stop in the right place and still yield the wrong number. Reading without blanks inside is covered by just two short texts. Please have the scan cases state and check the value as well, hold the existing field and overflow texts to the same result through the scan, and cover reading without blanks much more fully, including that ordinary characters cause no overflow.

The header offers three functions: scanNumber finds the number at the start of a text, scannedValue converts that scan, and fieldValue does the whole job for a field. The tests here treat these unevenly. fieldValue is compared exactly with an expected double, while scanNumber is checked for kind and end only. Nothing in the ScanEnds test converts the scan, so the third thing a scan carries, its literal, goes unexamined there.

That matters because end and literal are separate members of NumberScan, and they can disagree. Take "1 2" scanned with blanksInside false. The present row expects Decimal and an end of 1, and both would hold even if the scanner had gone on collecting digits and left "12" in the literal. A strict reading would then know where the number stops and still work with the wrong number.

The mode without blanks inside is the weaker of the two. Among the present rows only "1 2" and "- 5" use it, and the second is a None case with no number to convert. fieldValue cannot make up for this, because the Blanks rows show that the field conversion skips blanks. So a mistake confined to the strict mode has very little here to catch it, particularly around points, exponents and prefixes.

The direct remedy is to let ScanCase state the value of the number as well as its end, and to check it through scannedValue. I prefer this to comparing scan.literal with an expected string. The header describes the literal as the digits read, blanks dropped, ready to convert, but it does not settle whether a D mark is rewritten or whether a prefix is kept. Pinning such a spelling would tie the tests to an internal detail. The converted value is what a caller depends on.

For "1 2" without blanks, the row then expects Decimal, end 1 and value 1. Today the first two are checked and a stray "12" in the literal passes. With the value in place, the same mistake makes scannedValue return 12 where 1 is expected, and the test fails. With the scanner behaving as the header describes, the literal holds only the 1 and the test passes.

None needs care. The header says that fieldValue gives 0 when there is no number, but it describes scannedValue only as the value of a scanned number. What scannedValue does with a None scan is therefore not something I want to fix in a test. The rows for "abc", "-" and "- 5" carry a value of 0 to fill the member, and the value test returns before converting them. Their kind and end stay checked by the existing test.

I keep the value check in a test of its own on the same fixture, so that a wrong end and a wrong value show up as two distinct failures. The check on the end stays exactly as it is. The new test asserts that the conversion succeeded before it reads value(), since reading the value of a failed Outcome would throw and hide the failure message. The comparison is exact, as it is for the field texts.

The field texts already hold many worked examples with an expected double, so I can use them a second time at little cost. A second test on FieldValueReads scans each text with blanksInside true and converts it with scannedValue. The result has to equal the expectation that fieldValue already meets. fieldValue is probably built from these two calls, but the test does not rely on that: it only says that both routes to the same number must agree.

There the None case can be checked meaningfully, because the expected value comes from the field conversion. If the scan finds no number, the row must expect 0, and the test says so before it returns. This is more than a way round the conversion. If the scanner reported None for "12abc", the expectation of 12 would contradict it and the test would fail, instead of passing over the text in silence.

The overflow texts deserve the same treatment. For "1e400", the present test asks fieldValue for an Overflow failure and says nothing about where that failure arises. The header promises Overflow from scannedValue itself. The new test first requires that the scan found a number at all, then that converting it fails, and finally that the fault is Overflow. A text that is too large is still a number to the scanner, and it is the conversion that has to refuse it.

The loop over printable characters covers only the field conversion, so it also gets a strict counterpart. Scanning "12", the character and "34" without blanks must always give a Decimal number, because the text starts with two digits whatever follows them. Converting it must succeed. With a blank in the middle the number is just 12, and with "e" it is 12e34, which is far inside the double range. I leave the single characters out of this strict check, since most of them are None.

The table of scan cases has to be rewritten, because every row needs its value. I turn it into two vectors, one for each mode, in the same compact form as the other tables here. The old rows all stay, with their kinds and ends unchanged. Among the rows with blanks inside I add "1 e 5", which ends at 5 with value 100000, "1 e", which ends at 1 because the mark has no digits after it, and "& H F F", which ends at 7 with value 255.

The strict table then covers several places where a blank can cut a number short. "1. 5" ends at 2 with value 1, because the point belongs to the number and the 5 does not. "1e 5" ends at 1, since the mark is left without digits. "&HF F" ends at 3 with value 15, and "&O1 7" ends at 3 with value 1. A tab and a line feed each get a row, because the header names them beside the blank. "1.5D2 " shows that an exponent is still read when no blank interrupts it.

All of this rests on what the header declares and on Google Test as it is already used here, so no include is needed. Adding the value as the last member of ScanCase leaves the order of the others alone, and PrintTo still prints the text and the mode, which is enough to identify a row. What I have not settled is the strict reading of a prefix that is itself split, such as "&H FF". The header does not say which kind that yields, so I add no row for it.

@@ -59,6 +59,22 @@
                             << ") failed: " << value.failure().message();
     // This is exact equality, with no tolerance: rows like "0.1" and "9007199254740993" demand
     // correct rounding to the nearest double.
+    EXPECT_EQ(value.value(), c.expected) << shown(c.text) << " (" << c.why << ")";
+}
+
+// Scanning and then converting must lead to the same number as the field conversion.
+TEST_P(FieldValueReads, TheValueOfTheScannedNumber)
+{
+    const ValueCase& c = GetParam();
+    const NumberScan scan = scanNumber(c.text, true);
+    if (scan.kind == NumberScan::Kind::None) {
+        // Without a number there is nothing to convert, and only a text that reads as 0 may do so.
+        EXPECT_EQ(c.expected, 0.0) << shown(c.text) << " (" << c.why << ")";
+        return;
+    }
+    const Outcome<double> value = scannedValue(scan);
+    ASSERT_TRUE(value.ok()) << shown(c.text) << " (" << c.why
+                            << ") failed: " << value.failure().message();
     EXPECT_EQ(value.value(), c.expected) << shown(c.text) << " (" << c.why << ")";
 }
 
@@ -173,6 +189,16 @@
     EXPECT_EQ(value.failure().fault, Fault::Overflow) << value.failure().message();
 }
 
+// The scanner still finds a number in these texts; it is the conversion that refuses it.
+TEST_P(FieldValueOverflows, WhenTheScannedNumberIsConverted)
+{
+    const NumberScan scan = scanNumber(GetParam().text, true);
+    ASSERT_NE(scan.kind, NumberScan::Kind::None) << GetParam().name;
+    const Outcome<double> value = scannedValue(scan);
+    ASSERT_FALSE(value.ok()) << GetParam().name << " read as " << value.value();
+    EXPECT_EQ(value.failure().fault, Fault::Overflow) << value.failure().message();
+}
+
 // Each text lies beyond the largest double in a different way. Blanks and the D mark are read
 // inside the exponent as in the Blanks and Exponents rows. "1" with 400 zeros is 1e400, and 260 F
 // digits are about 16^260 = 2^1040. The last exponent does not even fit a long.
@@ -202,6 +228,11 @@
         // Placing each character between "12" and "34" exercises its effect mid-number. For
         // example, "12e34" reads as 1.2e35, still well inside the range.
         EXPECT_TRUE(fieldValue("12" + one + "34").ok()) << shown("12" + one + "34");
+        // Without blanks inside, the text still begins with the digits 12, so there is always a
+        // decimal number to convert.
+        const NumberScan strict = scanNumber("12" + one + "34", false);
+        EXPECT_EQ(strict.kind, NumberScan::Kind::Decimal) << shown("12" + one + "34");
+        EXPECT_TRUE(scannedValue(strict).ok()) << shown("12" + one + "34");
         all += c;
     }
     // All 95 characters in a row still read without failure, even though the text holds digits,
@@ -220,6 +251,9 @@
     NumberScan::Kind kind;
     // This is the index just past the number's last character, or 0 when the kind is None.
     std::size_t end;
+    // This is the value of the number that ends there. It is 0 and not checked when the kind is
+    // None.
+    double value;
 };
 
 // Both the text and the blank mode are printed, because the same text scans differently in each
@@ -242,28 +276,59 @@
     EXPECT_EQ(scan.end, c.end) << shown(c.text);
 }
 
+// The right end is not enough: the scan must also carry just the digits up to that end.
+TEST_P(ScanEnds, WithTheValueOfThatNumber)
+{
+    const ScanCase& c = GetParam();
+    // There is no number to convert; the test above checks the kind and the end.
+    if (c.kind == NumberScan::Kind::None)
+        return;
+    const Outcome<double> value = scannedValue(scanNumber(c.text, c.blanksInside));
+    ASSERT_TRUE(value.ok()) << shown(c.text) << " failed: " << value.failure().message();
+    EXPECT_EQ(value.value(), c.value) << shown(c.text);
+}
+
 // In " - 5x", the leading blank, the sign and the blank after it are all part of the number, so
 // the scan ends at 4, just past the 5. "1e" ends at 1 because a bare mark is left out, and "1e5 "
 // ends at 3 before the trailing blank. "- 5" without blanks is None, because the blank ends the
 // scan before any digit.
-INSTANTIATE_TEST_SUITE_P(NumberScan, ScanEnds,
-                         ::testing::Values(ScanCase{"12abc", true, NumberScan::Kind::Decimal, 2},
-                                           ScanCase{"1e", true, NumberScan::Kind::Decimal, 1},
-                                           // A blank after the number is not part of it, after an
-                                           // exponent as much as after plain digits.
-                                           ScanCase{"12 ", true, NumberScan::Kind::Decimal, 2},
-                                           ScanCase{"1e5 ", true, NumberScan::Kind::Decimal, 3},
-                                           ScanCase{"1.2.3", true, NumberScan::Kind::Decimal, 3},
-                                           ScanCase{"5.", true, NumberScan::Kind::Decimal, 2},
-                                           ScanCase{" - 5x", true, NumberScan::Kind::Decimal, 4},
-                                           ScanCase{"&HFFz", true, NumberScan::Kind::Hexadecimal,
-                                                    4},
-                                           ScanCase{"&O17", true, NumberScan::Kind::Octal, 4},
-                                           ScanCase{"abc", true, NumberScan::Kind::None, 0},
-                                           ScanCase{"-", true, NumberScan::Kind::None, 0},
-                                           // Without blanks inside, a blank ends the number.
-                                           ScanCase{"1 2", false, NumberScan::Kind::Decimal, 1},
-                                           ScanCase{"- 5", false, NumberScan::Kind::None, 0}));
+// clang-format off
+const std::vector<ScanCase> kScansWithBlanks = {
+    {"12abc", true, NumberScan::Kind::Decimal, 2, 12},
+    {"1e", true, NumberScan::Kind::Decimal, 1, 1},
+    // A blank after the number is not part of it, after an exponent as much as
+    // after plain digits.
+    {"12 ", true, NumberScan::Kind::Decimal, 2, 12},
+    {"1e5 ", true, NumberScan::Kind::Decimal, 3, 100000},
+    {"1 e 5", true, NumberScan::Kind::Decimal, 5, 100000},
+    {"1 e", true, NumberScan::Kind::Decimal, 1, 1},
+    {"1.2.3", true, NumberScan::Kind::Decimal, 3, 1.2},
+    {"5.", true, NumberScan::Kind::Decimal, 2, 5},
+    {" - 5x", true, NumberScan::Kind::Decimal, 4, -5},
+    {"&HFFz", true, NumberScan::Kind::Hexadecimal, 4, 255},
+    {"& H F F", true, NumberScan::Kind::Hexadecimal, 7, 255},
+    {"&O17", true, NumberScan::Kind::Octal, 4, 15},
+    {"abc", true, NumberScan::Kind::None, 0, 0},
+    {"-", true, NumberScan::Kind::None, 0, 0},
+};
+
+// Without blanks inside, a blank, a tab or a line feed ends the number.
+const std::vector<ScanCase> kScansWithoutBlanks = {
+    {"1 2", false, NumberScan::Kind::Decimal, 1, 1},
+    {"1\t2", false, NumberScan::Kind::Decimal, 1, 1},
+    {"1\n2", false, NumberScan::Kind::Decimal, 1, 1},
+    {"- 5", false, NumberScan::Kind::None, 0, 0},
+    {"-12.5", false, NumberScan::Kind::Decimal, 5, -12.5},
+    {"1. 5", false, NumberScan::Kind::Decimal, 2, 1},
+    {"1 e5", false, NumberScan::Kind::Decimal, 1, 1},
+    {"1e 5", false, NumberScan::Kind::Decimal, 1, 1},
+    {"1.5D2 ", false, NumberScan::Kind::Decimal, 5, 150},
+    {"&HF F", false, NumberScan::Kind::Hexadecimal, 3, 15},
+    {"&O1 7", false, NumberScan::Kind::Octal, 3, 1},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(WithBlanks, ScanEnds, ::testing::ValuesIn(kScansWithBlanks));
+INSTANTIATE_TEST_SUITE_P(WithoutBlanks, ScanEnds, ::testing::ValuesIn(kScansWithoutBlanks));
 
 }  // namespace
 }  // namespace zentrel
